The rule that a text value ends at its first NUL is written twice, in different ways: once for storing a text and once for reading it back. It should be stated in one place, so that the two directions cannot drift apart. Stored and returned values must stay the same.

Storing and reading a text field both rest on the same rule: unless the access is raw, the text stops at the first NUL. Today encode_field gets there with std::strlen on value.text.c_str() and takes the smaller of that and len. read_value instead runs std::find over the field's bytes, subtracts pointers and casts the result to int. The two agree, but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule in a small file-local function, text_length, which takes a pointer and a byte count and returns the position of the first NUL, or the count when there is none. I prefer the bounded search to strlen as the common form because a case-buffer field has no terminator of its own, so strlen would be wrong for the reader. On the storing side, the bounded search gives exactly what the minimum gave, since only a NUL within the first len bytes can shorten the text. Trimming trailing blanks stays in read_value, because the storing side does not do it and moving it would blur what the shared function means.

Take "AB", a NUL and "C" going into a field of width 6. Here len is 4 and strlen gives 2, so the present code stores "AB" and four blanks; text_length finds the NUL at index 2 and gives the same. For "ABCDEF" in a width of 4, len is 4 and strlen gives 6, so the minimum is 4; the search finds no NUL in those four bytes and also returns 4. On reading, a field holding "A", a NUL, "B" and a blank yields "A" both ways.

In read_value I view the bytes as const char* once and keep len as std::size_t, which also removes the casts around the length. An all-blank field still ends at length 0, because the loop tests len > 0 before it looks at len - 1. A test should pin down a NUL inside the text in both directions, a text longer than the field, an all-blank field, and a raw read that keeps the full width.

@@ -10,6 +10,16 @@
 #include "datafile/numeric_fields.h"
 
 namespace datafile {
+
+namespace {
+
+// Length of the text in the size bytes at p: up to the first NUL, or all of them if there is none.
+std::size_t text_length(const char* p, std::size_t size)
+{
+    return static_cast<std::size_t>(std::find(p, p + size, '\0') - p);
+}
+
+} // namespace
 
 // Writes the whole field at p, kNumericWidth bytes for a number or info.width for a text, so the
 // caller must provide that room. The variable's descriptor picks the branch; value.type is not
@@ -33,7 +43,7 @@
     // For "AB", a NUL and "C" in a field of width 6, putvar stores "AB" and four blanks; putrawvar
     // stores all four bytes and two blanks.
     if (!raw)
-        len = std::min(len, std::strlen(value.text.c_str()));
+        len = text_length(value.text.data(), len);
     std::memcpy(p, value.text.data(), len);
     std::memset(p + len, ' ', info.width - len);
     return 0;
@@ -82,15 +92,16 @@
         out.text.clear();
         return true;
     }
-    int len = info->width;
+    const char* text = reinterpret_cast<const char*>(p);
+    std::size_t len = static_cast<std::size_t>(info->width);
     if (!raw) {
         // The text ends at the first NUL, then loses its trailing blanks, so an all-blank field
         // reads as an empty text. A raw read keeps the full width.
-        len = static_cast<int>(std::find(p, p + len, 0) - p);
-        while (len > 0 && p[len - 1] == ' ')
+        len = text_length(text, len);
+        while (len > 0 && text[len - 1] == ' ')
             --len;
     }
-    out.text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+    out.text.assign(text, len);
     return true;
 }
 
